Constant propagation loses track of a float variable as soon as a compound assignment changes it, although integers stay known. After `x = 1.5; x += 2;`, later reads of `x` should use 3.5. Cover `+=`, `-=`, `*=` and `/=`, leaving division by zero to run time.

When a compound assignment hits a variable that already has an entry in the known values, `record_known_value` folds the old value with the right operand only if both pass `is_int_constant`. A floating old value fails that test, so nothing is computed, and the variable is probably recorded as having no known value from then on. With `x = 1.5; x += 2;` the old value is the floating constant 1.5, the condition is false, and a later read of `x` has to load it from memory. The same sequence on an int, `i = 1; i += 2;`, passes the condition and gives 3.

The integer path cannot simply be widened, because it works on the `value` field through `wrap::apply_operator`, which is 32-bit integer arithmetic. Floating constants keep their value in the literal pool, so I read them with `float_value` and build the result with `make_float_constant`, using the old value's type. `float_value` also accepts integer constants, so the right operand may be either kind, and `x += 2` works as well as `x += 2.0`. The three conditions that both paths share, namely no open conditional operand, a compound operator and an existing old value, go into one `foldable` flag, so the integer test keeps its meaning.

The arithmetic sits in a small helper, `apply_float_operator`, which says whether it has a result. A division by zero has none: inventing a value would hide what the target does, so after `x = 1.5; x /= 0;` the value stays unknown, as it is today. The remaining compound operators, such as `%=` and the shifts, make no sense on floating operands, and the helper refuses them too. Both operands arrive rounded to float and the operation is done in double, so one later rounding to float gives the correctly rounded single-precision result.

A test should check that a read after `x = 1.5; x += 2;` becomes 3.5, and that `x = 3.0; x /= 2;` gives 1.5 rather than an integer quotient. It should also check that division by zero leaves the read in place, that a compound assignment inside an operand of `&&` is still not folded, and that the integer results do not change. How a result beyond the float range is written out still has to be checked, since that depends on `make_float_constant`.

@@ -31,6 +31,18 @@
 }  // namespace
 
 namespace {
+
+// The value of a binary operator over two floating values. False, with no
+// result, for a division by 0 (left to run time) and for the operators
+// that floating operands do not take.
+bool apply_float_operator(ExprOp op, double a, double b, double& result) {
+  if (op == ExprOp::add) result = a + b;
+  else if (op == ExprOp::subtract) result = a - b;
+  else if (op == ExprOp::multiply) result = a * b;
+  else if (op == ExprOp::divide && b != 0) result = a / b;
+  else return false;
+  return true;
+}
 
 // Takes part in constant propagation: a plain scalar variable, named or at
 // a constant address, that no one else may change or read otherwise.
@@ -111,8 +123,12 @@
     }
     if (entry == nullptr) return;
     const ExprNode* old = entry->right;
-    if (conditional_depth == 0 && is_compound_assignment(assignment->op) && old != nullptr && is_int_constant(old) &&
-        is_int_constant(value)) {
+    const bool foldable = conditional_depth == 0 && is_compound_assignment(assignment->op) && old != nullptr;
+    if (foldable && is_float_constant(old) && (is_float_constant(value) || is_int_constant(value))) {
+      double result = 0;
+      if (apply_float_operator(binary_of(assignment->op), float_value(old), float_value(value), result))
+        known = make_float_constant(result, old->type);
+    } else if (foldable && is_int_constant(old) && is_int_constant(value)) {
       const bool is_unsigned = is_unsigned_kind(integer_type_of(old->type)->kind) ||
                                is_unsigned_kind(integer_type_of(value->type)->kind);
       const bool unsigned_shift = is_unsigned_kind(integer_type_of(old->type)->kind);
